The run panel shows several states through colour alone. A frequency display is recoloured when it is ready for typing, being typed into, fixed by the measurement mode or unused, and the "Lo" and "Hi" indicators turn yellow on a level alarm. Nothing explains these colours, so a new user, or one who distinguishes colours poorly, has to guess.

Hovering over either frequency display or either level indicator should show a tooltip that describes its current state, in English or German according to the program's language. The colours themselves should stay as they are.

The panel has two places where one of these states reaches the user only as a colour. `setLevelIndicatorsGrey` and `showLevelAlarm` do nothing but call `paintLabel`, which writes the label's palette. `setFrequencyDisplayLook` writes the chosen background and segment colours into the display's palette and then records the look as a property, which code can read but a user cannot. The meaning exists in the program: `DisplayLook` distinguishes a normal display, one being typed into, one whose range the mode fixes and one the mode does not use. That meaning is lost by the time it reaches the screen.

A tooltip is the right carrier. It needs no room in the panel's rows, and Qt shows tooltips on disabled widgets too. That matters because a display that the mode fixes or does not use is probably disabled as well, and it is the one that most needs an explanation. Changing the "Lo" and "Hi" captions instead would not fit, since those labels have a fixed width of 28 pixels.

The tooltip has to be set where the colour is set, otherwise the two could drift apart. For the displays that means one `setToolTip` call directly after `lcd->setPalette(p)`. The wording goes into a small free function, `displayHint`, in the anonymous namespace. It takes the `TextTable`, the frequency input and the look, so it needs no new member and the header stays untouched. I prefer this to mixing the texts into the code that picks the colours, because each look needs its own sentence and the two concerns read better apart.

The texts come from `m_instrument.texts.pick`, as the bench button's caption already does, so they follow the language setting. I build each display tooltip from two parts: which limit the display shows, and what state it is in. Two names and four states cover all eight combinations without writing eight sentences in two languages. For example, `FrequencyInput::Upper` with `DisplayLook::FixedRange` gets no tooltip from the present lines. With the new lines it reads "Upper frequency: fixed by the measurement mode", or "Obere Frequenz: durch die Messart vorgegeben" in German. The entry text does not name the keys that end typing, because those are handled elsewhere and the hint could become wrong.

For the level indicators, the grey state should say what the lamp is for, and the yellow state should say what has happened. Today `showLevelAlarm(true)` turns "Hi" yellow and leaves the user to interpret it. Afterwards the same call also sets "The input level is too high" on that label, and `setLevelIndicatorsGrey` puts back "Lights yellow when the input level is too high". `showLevelAlarm` still touches only the indicator that `over` selects, so an earlier alarm on the other one keeps both its colour and its text. The comment above that function speaks only of colour, so it has to mention the tooltip as well.

The indicators also need a tooltip before the first measurement. The loop that configures them paints each one grey itself, which would leave them without a text until someone resets them. Instead of repeating the wording there, I call `setLevelIndicatorsGrey` once the loop has finished. Both labels exist by then, the initial colour is the same grey, and the resting state is defined in a single place.

One limitation is acceptable. The text is chosen when the state is set, so if the language changed while the window is open, a tooltip would keep its old language until the next state change. The bench caption, which is picked once when the button is created, has the same property. The displays also depend on a look being applied during construction to have a tooltip from the start; that is probably the case already, but it should be checked.

A test should build the panel and find the widgets by object name. It should check that `rpegelunder` and `rpegelover` start with their resting texts, that `showLevelAlarm(false)` changes only the first, and that a reset restores it. For the displays, it should go through the four looks for both inputs, expect eight distinct tooltips, and repeat one case after `setGerman(true)`.

@@ -37,6 +37,31 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, colour);
     label->setPalette(p);
+}
+
+// Says in words what the colours of a frequency display mean: which limit it shows, and whether
+// the user can type it, is typing it, or has no say in it.
+QString displayHint(const core::TextTable& texts, core::FrequencyInput which,
+                    core::DisplayLook look) {
+    const std::string limit = which == core::FrequencyInput::Lower
+                                  ? texts.pick("Lower frequency", "Untere Frequenz")
+                                  : texts.pick("Upper frequency", "Obere Frequenz");
+    std::string state;
+    switch (look) {
+    case core::DisplayLook::On:
+        state = texts.pick("click to type a value in Hz", "zum Eingeben in Hz anklicken");
+        break;
+    case core::DisplayLook::Entry:
+        state = texts.pick("a value in Hz is being typed", "ein Wert in Hz wird eingegeben");
+        break;
+    case core::DisplayLook::FixedRange:
+        state = texts.pick("fixed by the measurement mode", "durch die Messart vorgegeben");
+        break;
+    case core::DisplayLook::Dark:
+        state = texts.pick("not used by the measurement mode", "von der Messart nicht verwendet");
+        break;
+    }
+    return qs(limit + ": " + state);
 }
 
 // Lets every connection forward to an optional action without testing it first; an unset
@@ -128,9 +153,9 @@
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignCenter);
         label->setFixedWidth(28);
-        paintLabel(label, kIndicatorGrey);
         row->addWidget(label);
     }
+    setLevelIndicatorsGrey();
 
     auto* bench = new QPushButton(qs(m_instrument.texts.pick("Bench...", "Messplatz...")), this);
     bench->setObjectName(QStringLiteral("sbBench"));
@@ -285,13 +310,24 @@
 }
 
 void RunPanelWidget::setLevelIndicatorsGrey() {
+    const core::TextTable& texts = m_instrument.texts;
     paintLabel(m_levelLow, kIndicatorGrey);
+    m_levelLow->setToolTip(qs(texts.pick("Lights yellow when the input level is too low",
+                                         "Leuchtet gelb, wenn der Eingangspegel zu niedrig ist")));
     paintLabel(m_levelHigh, kIndicatorGrey);
-}
-
-// Colours only the indicator named by `over`; the other one keeps whatever colour it already had.
+    m_levelHigh->setToolTip(qs(texts.pick("Lights yellow when the input level is too high",
+                                          "Leuchtet gelb, wenn der Eingangspegel zu hoch ist")));
+}
+
+// Changes only the indicator named by `over`; the other one keeps whatever colour and tooltip it
+// already had.
 void RunPanelWidget::showLevelAlarm(bool over) {
-    paintLabel(over ? m_levelHigh : m_levelLow, QColor(Qt::yellow));
+    const core::TextTable& texts = m_instrument.texts;
+    QLabel* label = over ? m_levelHigh : m_levelLow;
+    paintLabel(label, QColor(Qt::yellow));
+    label->setToolTip(
+        qs(over ? texts.pick("The input level is too high", "Der Eingangspegel ist zu hoch")
+                : texts.pick("The input level is too low", "Der Eingangspegel ist zu niedrig")));
 }
 
 void RunPanelWidget::showNumericValue(const std::string& value, const std::string& unit) {
@@ -343,6 +379,8 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, segments);
     lcd->setPalette(p);
+    // The tooltip changes together with the colours, so both always describe the same look.
+    lcd->setToolTip(displayHint(m_instrument.texts, which, look));
     // Records the chosen look as an int property on the display, readable through
     // `QObject::property("look")`.
     lcd->setProperty("look", static_cast<int>(look));
